The editor's document class repeats itself. The editor's date and version are put into INFORMATION by two separate copies of the same calls, one for a new script and one for a save. The two new-group flags are cleared in two places, and only one of them says why. Both warning boxes spell out the same caption, icon and text decoding, and the question about lines a save would lose is buried in nested conditions. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour, box texts and answers must stay exactly as they are.

Three small rules are each written twice in this class. OnNewDocument and SaveScript both call SetDate and SetVersion on the script's information section with the values of m_stamp. OnNewDocument and OnOpenDocument both clear the flags behind SetNewCommonGroup and SetNewGroup. OnOpenDocument and MayLoseUnreadLines both build a warning box from the decoded IDS_WARNING caption, a decoded message and the Warning icon. None of this is wrong today, but nothing keeps the copies in step.

The stamp is the copy that matters most. If EditorStamp ever gains a third value, someone has to remember that a new script and a saved script are stamped in different functions. Missing the one in SaveScript would put an incomplete stamp into files. I want one function that says what stamping means, and two callers that only say when it happens.

The flags have a different weakness. The reason for clearing them, that a flag left set would save the next new group as SETTINGS_COMMON, stands only in OnOpenDocument. In OnNewDocument the same two calls sit in a row of setters, covered only by a general comment about leaving nothing of the last script behind. The reason belongs beside the operation itself, so I move that comment to the shared function. The header of the script class says that Reset leaves these flags alone, so OnNewDocument must go on clearing them explicitly even though it calls Reset first.

The natural form for the shared code is a handful of free functions in the unnamed namespace, next to Text and FileIsUtf8. Private member functions would read a little better for the stamp, since it is a member, but they would have to be declared in the class header. That would make every file including the header rebuild for a purely internal tidying. Free functions that take the script and the stamp by reference need no declaration elsewhere. I let them take ScriptBase&, because GetInformation and the two flag setters are declared there, and m_script is a ScriptZandrel, which derives from it publicly.

For the boxes I use two layers. DisplayText fetches a text of the language table and decodes it for display, which replaces four spelled-out combinations of DecodeForDisplay and Text. ShowWarning then fixes the caption and the icon, takes the text and the buttons, and returns the answer. I leave the existing Text function undecoded, because changing what it returns could alter any caller that wants the raw bytes. The file label is probably such a case.

LogExperiment::ShowError and AskYesNo look like ready-made alternatives, but they do not fit. They use the error and the question icon, whereas both boxes here use the warning icon, and they take a printf format, whereas these texts contain script lines that may hold a percent sign. Prompt::Show takes its text as it stands, so I keep going through GetPrompt.

MayLoseUnreadLines also gets a simpler shape. At present all its work sits inside a test for a non-empty list. Within that, a multi-line condition compares the answer with IDYES and returns false when it differs, and the function finally returns true for everything else. With an early return for the empty list, the rest reads straight down, and the result is simply whether the answer equals IDYES.

Take a list of 12 lines as an example. Under the present lines the text is the decoded message, then lines 0 to 9 each after a newline, then a newline and "(+2)", because 12 is above shown, which is 10. The user answers IDNO, which is 7, so the comparison with IDYES succeeds as "not equal" and the function returns false. Under the new lines the text is built by the same loop and the same suffix, and 7 == 6 gives false. With IDYES, which is 6, both forms return true.

The limits deserve a check because the block moves out by one level. With exactly 10 lines the loop shows all of them and no suffix follows, since 10 > 10 is false. With an empty list no box appears and the result is true, now through the early return. The lost lines must still pass through ToDisplay, which follows the script's own encoding, and not through DecodeForDisplay, which guesses from the bytes. That is why the loop stays in the member function.

In OnOpenDocument the order of events does not change. The flags are cleared before the path is set and the script is loaded, and the box appears only when the read was incomplete, after m_readIncomplete and m_utf8 have their values. The log path is still appended after a space when there is a log, and it keeps its own DecodeForDisplay call because it is a path and not a key of the language table. The answer of this Ok box is ignored today and remains ignored.

In SaveScript the stamp still goes in before the model's Save, so a failed save leaves the script in memory stamped just as it is now. In OnNewDocument the flags are cleared, then the current group number becomes 1, then the stamp goes in, which is the present order. No signature changes, so callers of the class have nothing to adapt.

The behaviour a test should pin down is what exists already, ideally with a fake Prompt that records its arguments. It should check that both boxes carry the IDS_WARNING caption and the Warning icon, with Ok for the stopped read and YesNo for the lost lines. Lists of 0, 10 and 12 lines cover the early return and the suffix, and IDYES against IDNO covers the result. For the shared operations, it is enough to set both flags and confirm that New and Open each clear them, and to overwrite the date and version and confirm that New and a save each restore the editor's values.

@@ -13,6 +13,9 @@
 
 std::string Text(const char* key) { return LibResourceString::GetInstance()->GetString(key); }
 
+// The same text as UTF-8, for a box.
+std::string DisplayText(const char* key) { return platform::DecodeForDisplay(Text(key)); }
+
 // A script is taken for UTF-8 when its bytes are UTF-8 and not plain ASCII
 // (plain ASCII reads the same either way, and a new script is Windows-1252).
 bool FileIsUtf8(const std::string& path) {
@@ -23,6 +26,25 @@
     bool ascii = true;
     for (unsigned char c : text) ascii = ascii && c < 0x80;
     return !ascii && platform::IsValidUtf8(text);
+}
+
+// A box with the warning caption and icon; returns the answer.
+int ShowWarning(const std::string& text, platform::PromptButtons buttons) {
+    return platform::GetPrompt().Show(DisplayText("IDS_WARNING"), text, buttons, platform::PromptIcon::Warning);
+}
+
+// The editor's date and version, as every new and every saved script has them.
+void StampInformation(ScriptBase& script, const EditorStamp& stamp) {
+    ScriptSectionInformation* information = script.GetInformation();
+    information->SetDate(stamp.date.c_str());
+    information->SetVersion(stamp.version.c_str());
+}
+
+// The editor flags belong to the script being edited: left set, the next
+// new group would be saved as SETTINGS_COMMON.
+void ClearNewGroupFlags(ScriptBase& script) {
+    script.SetNewCommonGroup(false);
+    script.SetNewGroup(false);
 }
 
 }  // namespace
@@ -46,54 +68,42 @@
     // script may end up in the new one.
     m_script.Reset();
     m_script.SetFilePath("");
-    m_script.SetNewCommonGroup(false);
-    m_script.SetNewGroup(false);
+    ClearNewGroupFlags(m_script);
     m_script.SetCurrentGroupNumber(1);
-    m_script.GetInformation()->SetDate(m_stamp.date.c_str());
-    m_script.GetInformation()->SetVersion(m_stamp.version.c_str());
+    StampInformation(m_script, m_stamp);
     m_readIncomplete = false;
     m_utf8 = false;
     return true;
 }
 
 bool CQuilGenScriptDoc::OnOpenDocument(const std::string& path) {
-    // The editor flags belong to the script being edited: left set, the next
-    // new group would be saved as SETTINGS_COMMON.
-    m_script.SetNewCommonGroup(false);
-    m_script.SetNewGroup(false);
+    ClearNewGroupFlags(m_script);
     m_script.SetFilePath(path.c_str());
     const bool complete = m_script.Load(true);
     m_readIncomplete = !complete;
     m_utf8 = FileIsUtf8(path);
     if (!complete) {
-        std::string text = platform::DecodeForDisplay(Text("IDS_MSG_SCRIPT_NOT_READ"));
+        std::string text = DisplayText("IDS_MSG_SCRIPT_NOT_READ");
         if (LogExperiment* log = LogExperiment::GetInstance())
             text.append(" ").append(platform::DecodeForDisplay(log->GetPath()));
-        platform::GetPrompt().Show(platform::DecodeForDisplay(Text("IDS_WARNING")), text, platform::PromptButtons::Ok,
-                                   platform::PromptIcon::Warning);
+        ShowWarning(text, platform::PromptButtons::Ok);
     }
     return true;
 }
 
 bool CQuilGenScriptDoc::MayLoseUnreadLines() {
     const std::vector<std::string> lost = m_script.GetLinesASaveWouldLose();
-    if (!lost.empty()) {
-        constexpr std::size_t shown = 10;
-        std::string text = platform::DecodeForDisplay(Text("IDS_MSG_LINES_WOULD_BE_LOST"));
-        for (std::size_t i = 0; i < lost.size() && i < shown; ++i) text.append("\n").append(ToDisplay(lost[i]));
-        if (lost.size() > shown) text.append("\n(+").append(std::to_string(lost.size() - shown)).append(")");
-        if (platform::GetPrompt().Show(platform::DecodeForDisplay(Text("IDS_WARNING")), text,
-                                       platform::PromptButtons::YesNo,
-                                       platform::PromptIcon::Warning) != platform::IDYES)
-            return false;
-    }
-    return true;
+    if (lost.empty()) return true;
+    constexpr std::size_t shown = 10;
+    std::string text = DisplayText("IDS_MSG_LINES_WOULD_BE_LOST");
+    for (std::size_t i = 0; i < lost.size() && i < shown; ++i) text.append("\n").append(ToDisplay(lost[i]));
+    if (lost.size() > shown) text.append("\n(+").append(std::to_string(lost.size() - shown)).append(")");
+    return ShowWarning(text, platform::PromptButtons::YesNo) == platform::IDYES;
 }
 
 bool CQuilGenScriptDoc::SaveScript(const std::string& path, int mode) {
     // The stamp goes in whatever the form showed.
-    m_script.GetInformation()->SetDate(m_stamp.date.c_str());
-    m_script.GetInformation()->SetVersion(m_stamp.version.c_str());
+    StampInformation(m_script, m_stamp);
     const std::string previous = m_script.GetFilePath();
     if (!m_script.Save(path.c_str(), mode)) {
         // The script stays bound to the file it came from.
